The axis text that `drawFrame()` draws does not take the panel's size into account. On a narrow panel the x tick labels run into each other, and on a low panel the y tick labels do the same. Wide y tick labels also run into the y title. Tick labels should stay readable: a short axis should use a coarser round step for its grid lines and labels, but keep at least two ticks so the scale can still be read. The y title should stay clear of the labels beside it. Panels whose text already has enough room should look as they do now.

`drawFrame()` picks its steps with `tickStep(x_.max - x_.min, 8)` and `tickStep(y_.max - y_.min, 6)`. Both calls see only the data range and a fixed count. Neither the width nor the height of `area_` takes part, so a panel 60 pixels wide gets the same number of x ticks as one 1000 pixels wide. The loops then draw a label at each of those ticks without checking whether there is room for it.

Take an x range of 0 to 60 on a panel 60 pixels wide. The count of 8 leads to a step of 10, so there are seven ticks, 10 pixels apart. If the label "10" measures about 14 pixels in the 12-point font, each two-digit label overlaps its neighbour. The y axis has the same problem in the other direction. A range of -96 to 6 gets a step of 20, and on a panel 50 pixels high the labels are just under 10 pixels apart, which is less than the size of the font.

The y title has a related problem. It is always placed at `area_.x - 44.0`, while the y tick labels end at `area_.x - 6.0` and extend left by however wide they are. A label 45 pixels wide therefore reaches 51 pixels left of the panel and crosses the title's baseline. Negative values with several decimals can get that wide, and nothing in the present lines reacts to it.

The ticks should therefore be chosen from the room that is really there. The counts 8 and 6 stay as the starting point, because they decide how a panel of ordinary size looks. If the labels do not fit at the resulting step, I ask `tickStep()` for a smaller count, until they do. Each candidate is still a round step, so a thinned axis reads as naturally as a full one.

A simpler idea is to keep the grid lines and skip every second or third label. That does not always give round labels: with a step of 2, labelling every third tick gives 0, 6, 12. It also leaves the grid lines crowded on the short axis. Dividing the length by a fixed number of pixels per label would be simpler still, but x labels differ in width, and that width depends on the step as well, because `tickText()` derives the number of decimals from it. Going from 0.05 to 0.1 drops a decimal and shortens the labels.

So the check has to be repeated for each candidate, using that candidate's own labels. This is why I build the ticks as a list of values and label texts before drawing any grid line or label. The list is filled by the loop that `drawFrame()` uses today, with the same start at the first multiple of the step, the same allowance at the end and the same repeated addition. Where the first candidate fits, the tick values and texts are the ones drawn now.

The two axes differ only in how much room a label needs. Along x it is the widest label plus a gap of 8 pixels. Along y it is the font size of 12 plus a gap of 4, which makes 16 pixels. I pass that rule into the shared selection as a small callable, so the search exists once. Using the widest label for all x ticks is slightly cautious, since two short neighbours could stand closer, but the spacing is even and the rule stays easy to follow.

With these rules, the x example from above changes as follows, again assuming a widest label of 14 pixels, so 22 are needed. The step of 10 gives 10 pixels and is rejected. The next larger step, 20, gives 20 pixels and is rejected too. At a count of 2 the step becomes 50, which gives 50 pixels and the two labels 0 and 50. On a panel 120 pixels wide, the step of 20 already gives 40 pixels, so the labels are 0, 20, 40 and 60.

For y, the range of -96 to 6 at a height of 50 moves from a step of 20 to one of 50. The labels are then -50 and 0, about 24.5 pixels apart, which is above the required 16. At a height of 325 the original step of 20 already gives almost 64 pixels, so the first candidate is accepted and the axis keeps its five ticks.

The search needs a lower limit. A very coarse step may hit only one multiple inside the range, or none: for -96 to 6, a step of 100 leaves just the 0. One labelled tick does not show a scale, so a candidate with fewer than two ticks is refused and the previous one is kept. On an extremely small panel the two remaining labels may still be tight, and I prefer that to an axis that cannot be read. The count also stops above zero, so the search always ends.

For the title, I keep 44 pixels as the minimum distance and move it outwards only when the labels need it. The distance becomes the larger of 44 and the sum of the label offset of 6, the widest y label and a gap of 6. A widest label of 20 or 32 pixels leaves the title at 44, and one of 45 pixels moves it to 57. `Axes` does not know the image's margins, so a caller with very wide y labels still has to leave enough space at the left.

Measuring depends on the font that is set at that moment. The tick font is set before the ticks are chosen, and the bold 14-point font for the panel title comes only after the y title has been drawn, so both measurements use the font in which the labels appear. `textAt()` aligns text by `x_advance`, and I want the fit check to use the same quantity. One small measuring helper therefore serves both, and `textAt()` places its text exactly as before.

The plotting code draws its "Level", "Gain applied" and "Transfer curve" panels through `drawFrame()`, with the same three title strings as arguments, and no signature changes. Those panels are probably large enough for the first candidate on both axes, in which case their ticks do not move. A panel whose x labels are less than 8 pixels apart today would get a coarser step even though the labels do not quite touch. That is intended, because digits that close read as one number.

A test should draw onto a small image surface and pin down three things. A roomy panel must come out the same as before, which an image comparison can show. A narrow or low panel must have fewer grid lines, which can be checked by sampling pixels where the dropped lines used to be, for example at the value 10 on the 60-pixel axis. A range such as -96 to 6 on a very low panel must still show the lines at -50 and 0. Exact label widths depend on the installed font, so the test should choose sizes well away from the limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace gatecomp::cli {
 
@@ -18,6 +19,20 @@
 
 const Color kFrameColor{0.25, 0.25, 0.25};
 const Color kGridColor{0.88, 0.88, 0.88};
+
+// About how many ticks an axis gets when there is room for their labels; a short axis gets fewer.
+const int kXTickCount = 8;
+const int kYTickCount = 6;
+
+// All in pixels. The label gaps are the least space left between neighbouring tick labels.
+const double kTickFontSize = 12.0;
+const double kXLabelGap = 8.0;
+const double kYLabelGap = 4.0;
+// From the panel's left edge to the end of the y tick labels, and to the baseline of the y title.
+// The title keeps at least kYTitleGap from the widest label.
+const double kYLabelOffset = 6.0;
+const double kYTitleOffset = 44.0;
+const double kYTitleGap = 6.0;
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -39,6 +54,55 @@
     return text;
 }
 
+// Measured with the font that is set at the time of the call.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+struct Tick {
+    double value;
+    std::string label;
+};
+
+struct Ticks {
+    double step;
+    std::vector<Tick> marks;
+};
+
+Ticks ticksAt(Range range, double step) {
+    Ticks ticks{step, {}};
+    // Starts at the first multiple of the step inside the range. The small allowance keeps the
+    // last tick when the additions overshoot the end by a rounding error.
+    for (double v = std::ceil(range.min / step) * step; v <= range.max + step * 1e-9; v += step) {
+        ticks.marks.push_back({v, tickText(v, step)});
+    }
+    return ticks;
+}
+
+double widestLabel(cairo_t* cr, const Ticks& ticks) {
+    double width = 0.0;
+    for (const Tick& tick : ticks.marks) width = std::max(width, textWidth(cr, tick.label));
+    return width;
+}
+
+// The ticks for an axis of `length` pixels: about `count` of them, or fewer if their labels would
+// stand too close. labelRoom(ticks) returns the pixels needed from one tick to the next. It is
+// asked again for each step, since a coarser step can also mean shorter labels.
+template <typename LabelRoom>
+Ticks fittingTicks(Range range, double length, int count, LabelRoom labelRoom) {
+    const double span = range.max - range.min;
+    Ticks ticks = ticksAt(range, tickStep(span, count));
+    while (--count > 0 && ticks.step / span * length < labelRoom(ticks)) {
+        Ticks coarser = ticksAt(range, tickStep(span, count));
+        // A single tick shows no scale, so tight labels are the lesser evil.
+        if (coarser.marks.size() < 2) break;
+        ticks = std::move(coarser);
+    }
+    return ticks;
+}
+
 }  // namespace
 
 double tickStep(double span, int count) {
@@ -63,9 +127,7 @@
 // starts there, 0.5 centers, 1 ends there. The font must be set before the call, since the width
 // is measured with it.
 void textAt(cairo_t* cr, double x, double y, const std::string& text, double alignX) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, x - alignX * ext.x_advance, y);
+    cairo_move_to(cr, x - alignX * textWidth(cr, text), y);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -89,26 +151,31 @@
     cairo_rectangle(cr_, area_.x, area_.y, area_.w, area_.h);
     cairo_fill(cr_);
 
-    setFont(cr_, 12.0);
+    // The font comes before the ticks, as choosing them measures their labels.
+    setFont(cr_, kTickFontSize);
     cairo_set_line_width(cr_, 1.0);
-    const double xStep = tickStep(x_.max - x_.min, 8), yStep = tickStep(y_.max - y_.min, 6);
-    // Starts at the first multiple of the step inside the range. The small allowance keeps the
-    // last line when the additions overshoot the end by a rounding error.
-    for (double v = std::ceil(x_.min / xStep) * xStep; v <= x_.max + xStep * 1e-9; v += xStep) {
+    // Labels stand side by side along x, so their width counts; along y it is their height.
+    const Ticks xTicks = fittingTicks(x_, area_.w, kXTickCount, [this](const Ticks& ticks) {
+        return widestLabel(cr_, ticks) + kXLabelGap;
+    });
+    const Ticks yTicks = fittingTicks(y_, area_.h, kYTickCount, [](const Ticks&) {
+        return kTickFontSize + kYLabelGap;
+    });
+    for (const auto& [v, label] : xTicks.marks) {
         setColor(cr_, kGridColor);
         cairo_move_to(cr_, px(v), area_.y);
         cairo_line_to(cr_, px(v), area_.y + area_.h);
         cairo_stroke(cr_);
         setColor(cr_, kFrameColor);
-        textAt(cr_, px(v), area_.y + area_.h + 16.0, tickText(v, xStep), 0.5);
-    }
-    for (double v = std::ceil(y_.min / yStep) * yStep; v <= y_.max + yStep * 1e-9; v += yStep) {
+        textAt(cr_, px(v), area_.y + area_.h + 16.0, label, 0.5);
+    }
+    for (const auto& [v, label] : yTicks.marks) {
         setColor(cr_, kGridColor);
         cairo_move_to(cr_, area_.x, py(v));
         cairo_line_to(cr_, area_.x + area_.w, py(v));
         cairo_stroke(cr_);
         setColor(cr_, kFrameColor);
-        textAt(cr_, area_.x - 6.0, py(v) + 4.0, tickText(v, yStep), 1.0);
+        textAt(cr_, area_.x - kYLabelOffset, py(v) + 4.0, label, 1.0);
     }
 
     setColor(cr_, kFrameColor);
@@ -119,7 +186,9 @@
     // below is level again. The origin moves first, which makes the text turn around its own
     // center.
     cairo_save(cr_);
-    cairo_translate(cr_, area_.x - 44.0, area_.y + area_.h / 2.0);
+    // Wide tick labels push the title further out than its usual place.
+    const double titleOffset = std::max(kYTitleOffset, kYLabelOffset + widestLabel(cr_, yTicks) + kYTitleGap);
+    cairo_translate(cr_, area_.x - titleOffset, area_.y + area_.h / 2.0);
     cairo_rotate(cr_, -M_PI / 2.0);
     textAt(cr_, 0.0, 0.0, yTitle, 0.5);
     cairo_restore(cr_);
